A multipart upload to the temporary storage answers with a bare array of ids. A rejected file appears there as the all-zero id. The client cannot see which file name an id belongs to, how much data arrived, or what the content of a refused file looked like. Uploads should accept `details=true` in the query. The answer then holds one object per file part, in order, with `id`, `name`, `size`, `mimeType` and `valid`, and rejected files are described too. Without the parameter, or with any other value, the answer must stay the plain array of ids.

The upload handler receives every file part through `handlePart`, and what reaches the client is a single `QJsonArray` of strings in `m_ids`. An accepted file contributes the text of the id that `m_storage.add(entry)` returns, and a refused file contributes the text of a null `QUuid`. That keeps one id per file part, in order, so a client can match results to files by position. It learns nothing else about them.

The missing information exists on the server at the moment the array is filled. The part header is passed to `handlePart`, but the parameter is unnamed, so the file name in it is ignored. The written file is on disk at `path`, so its size and content type can be read there. What is needed is to carry those facts into the answer when the client asks for them.

The case that gains most is a refused file. Take an upload with `type=scans` that has two parts: an image called `scan.png` and a text file called `notes.txt` with 12 bytes of plain text. Today the answer is an array of two strings, the fresh id and `00000000-0000-0000-0000-000000000000`. The client knows that the second file failed, but it cannot tell whether the data was cut short or was simply not an image.

With `type=scans&details=true`, the same upload gives two objects. The first has the fresh id, the name `scan.png`, the size of the image in bytes, its detected type and `valid` set to true. The second has the all-zero id, the name `notes.txt`, the size 12, a type that should be `text/plain`, and `valid` set to false. A user interface can turn that into a useful message without keeping its own list of the files it sent.

This has to be an option. Existing clients parse an array of strings, and replacing the strings with objects would break all of them. So the array of ids remains the answer whenever `details` is absent, and `details=false` says the same thing explicitly. The query is the natural place for the switch, because `type` is already read from there. The route probably ignores the query when it matches, since `type` already travels that way, but its pattern is worth a look.

Both parameters should follow the same rule, namely that the first occurrence decides. The loop in `uploadTypeOf` mixes that rule with the mapping of values to `UploadType`. I move the search into `queryValue`, which returns a `std::optional<std::string>`, and let `uploadTypeOf` and the new `wantsDetails` each interpret the value. The loop already uses structured bindings, so the code is C++17 and `std::optional` is available.

The rewrite of `uploadTypeOf` must not alter any result. A missing `type` still gives `Default`, and the four known values still give their own enumerators. Any other value, including an empty one as in `type=`, is still logged with the same text and gives `Invalid`. For a query such as `type=pdf&type=scans`, both forms return `Pdf`, because only the first occurrence is looked at.

For an unknown `details` value, such as `details=1`, I follow the way `type` reports a mistake: the value is logged. The request then continues with the bare ids. Refusing the upload would be harsher than an optional description deserves, and a client that happens to send such a parameter today keeps the answer it gets now.

The name comes from the `filename` parameter of the part's `Content-Disposition` header, which `MessageHeader::splitParameters` separates. The form hands over only parts that carry a file name, so the parameter should be present. An empty string is still a safe default. I decode the name as UTF-8 and use it only as text in the answer, so it plays no part in where the file is stored.

Size and type should come from the written file and not from the part's own `Content-Type` header, because that header is merely what the client claims. The default branch of `isValid` already asks `mimeDatabase()` for the type by content, so I give that expression a name, `contentTypeOf`, and use it in both places. The check for `application/zip` keeps its meaning. A download probably names the type by content as well, in which case the two would agree.

Timing matters here, because a refused file disappears when `owner` is dropped on return from `handlePart`. The description therefore has to be built inside `handlePart` and cannot wait until `post` writes the answer. For an accepted file, the local `entry` keeps the file on disk until the function ends, even if the storage has already let go of it. Both branches can call the same `answerItem`, which reads the file while it certainly exists.

I considered collecting a small record per part and turning the records into JSON in `post`. The content type would still have to be determined in `handlePart`, so the handler would need to know about the option anyway, and the record would only add a step. Having `answerItem` return either the id text or an object keeps the difference in one function. It also avoids the type lookup when nobody asks for details. Since `m_ids` and `ids()` would no longer describe their content, they become `m_answer` and `answer()`.

The `valid` field can be derived from the id, because a refused file always has the all-zero one. I include it regardless, since a client that asks for a description should not have to compare against a special UUID. The nil id also stays in the object, so `id` has the same meaning in both forms. A failure while receiving the form still leads to the existing error answer, with or without the option.

Tests should pin down that the answer without `details`, with `details=false` and with an unknown value is an array of strings with the nil id in the refused file's position. With `details=true`, they should check the five fields for one accepted and one refused part in the same upload, including their order. A part longer than one 4096-byte block, for example 10000 bytes, should report `size` as 10000. A non-ASCII file name should come back unchanged, and repeated `type` parameters should still be decided by the first.

@@ -1,6 +1,8 @@
 /*
  * Serves the temporary storage route by method. A multipart POST writes each file part to a
  * temporary file, checks it against the type named in the query, and stores it under a fresh id.
+ * The answer lists the ids; with details=true in the query it describes each file instead, the
+ * rejected ones included.
  * GET streams a stored file by the id at the end of the path, and DELETE drops the id sent as the
  * body. A file lives as long as something holds its TempEntry, which may be the storage or a
  * running download.
@@ -21,35 +23,64 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/PartHandler.h>
 #include <Poco/URI.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
+#include <string>
 
 namespace tessel::rest {
 namespace {
 
 enum class UploadType { Scans, Pdf, Certificate, Default, Invalid };
 
+// Only the first query parameter of the wanted name decides; no value when the query has none.
+std::optional<std::string> queryValue(const Poco::Net::HTTPServerRequest& request, const std::string& wanted)
+{
+    for (const auto& [name, value] : Poco::URI(request.getURI()).getQueryParameters()) {
+        if (name == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
 UploadType uploadTypeOf(const Poco::Net::HTTPServerRequest& request)
 {
-    // Only the first type parameter decides; with none the upload counts as Default, and any
-    // unknown value is logged and gives Invalid.
-    for (const auto& [name, value] : Poco::URI(request.getURI()).getQueryParameters()) {
-        if (name != "type")
-            continue;
-        if (value == "scans")
-            return UploadType::Scans;
-        if (value == "pdf")
-            return UploadType::Pdf;
-        if (value == "certificate")
-            return UploadType::Certificate;
-        if (value == "default")
-            return UploadType::Default;
-        LOG_ERROR << QStringLiteral("Invalid storage type value: %1").arg(QString::fromStdString(value));
-        return UploadType::Invalid;
-    }
-    return UploadType::Default;
+    // Without a type parameter the upload counts as Default, and any unknown value is logged and
+    // gives Invalid.
+    const std::optional<std::string> value = queryValue(request, "type");
+    if (!value || *value == "default")
+        return UploadType::Default;
+    if (*value == "scans")
+        return UploadType::Scans;
+    if (*value == "pdf")
+        return UploadType::Pdf;
+    if (*value == "certificate")
+        return UploadType::Certificate;
+    LOG_ERROR << QStringLiteral("Invalid storage type value: %1").arg(QString::fromStdString(*value));
+    return UploadType::Invalid;
+}
+
+// True for details=true only; an unknown value is logged and leaves the answer at the bare ids.
+bool wantsDetails(const Poco::Net::HTTPServerRequest& request)
+{
+    const std::optional<std::string> value = queryValue(request, "details");
+    if (!value || *value == "false")
+        return false;
+    if (*value == "true")
+        return true;
+    LOG_ERROR << QStringLiteral("Invalid storage details value: %1").arg(QString::fromStdString(*value));
+    return false;
+}
+
+// The MIME type by the content of the file alone; temporary names say nothing about it.
+QString contentTypeOf(const QString& path)
+{
+    return mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
 }
 
 bool isValid(UploadType type, const QString& path)
@@ -64,19 +95,31 @@
     // Default and Invalid both land here, so an upload with an unknown type is checked by its
     // content as a zip archive.
     default:
-        return mimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name()
-            == QLatin1String("application/zip");
-    }
+        return contentTypeOf(path) == QLatin1String("application/zip");
+    }
+}
+
+// The file name the client gave the part; empty when the header carries none.
+QString fileNameOf(const Poco::Net::MessageHeader& header)
+{
+    std::string disposition;
+    Poco::Net::NameValueCollection parameters;
+    Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""), disposition, parameters);
+    return QString::fromStdString(parameters.get("filename", ""));
 }
 
 // Writes each file part of an upload to a temporary file and keeps the ones that pass validation.
+// Gathers the answer on the way: one id per file part, or one object when details are wanted.
 class UploadPartHandler : public Poco::Net::PartHandler
 {
 public:
-    UploadPartHandler(TempStorage& storage, UploadType type) : m_storage(storage), m_type(type) {}
+    UploadPartHandler(TempStorage& storage, UploadType type, bool details)
+        : m_storage(storage), m_type(type), m_details(details)
+    {
+    }
 
     // The form hands over only parts that carry a file name.
-    void handlePart(const Poco::Net::MessageHeader&, std::istream& stream) override
+    void handlePart(const Poco::Net::MessageHeader& header, std::istream& stream) override
     {
         QSharedPointer<QTemporaryFile> file = utils::mkTemp(utils::tempStoragePrefix);
         char block[4096];
@@ -95,9 +138,9 @@
 
         if (!isValid(m_type, path)) {
             LOG_WARN << QStringLiteral("Failed to validate a file: %1").arg(path);
-            // A rejected file still takes its place as the nil id, so the answer holds one id per
-            // file part, in order; owner is dropped on return and the file goes with it.
-            m_ids.append(uuidToText(QUuid()));
+            // A rejected file still takes its place with the nil id, so the answer holds one item
+            // per file part, in order; owner is dropped on return and the file goes with it.
+            m_answer.append(answerItem(QUuid(), header, path, false));
             return;
         }
         auto entry = std::make_shared<TempEntry>();
@@ -105,15 +148,33 @@
         entry->owner = std::move(owner);
         // The entry carries owner, so the file stays while the storage or a download holds the
         // entry.
-        m_ids.append(uuidToText(m_storage.add(entry)));
-    }
-
-    const QJsonArray& ids() const { return m_ids; }
+        m_answer.append(answerItem(m_storage.add(entry), header, path, true));
+    }
+
+    const QJsonArray& answer() const { return m_answer; }
 
 private:
+    // Must be called while the file is on disk: size and type are read from what was written, not
+    // from what the part header claims.
+    QJsonValue answerItem(const QUuid& id, const Poco::Net::MessageHeader& header, const QString& path,
+                          bool valid) const
+    {
+        const QString idText = uuidToText(id);
+        if (!m_details)
+            return idText;
+        return QJsonObject{
+            {QStringLiteral("id"), idText},
+            {QStringLiteral("name"), fileNameOf(header)},
+            {QStringLiteral("size"), QFileInfo(path).size()},
+            {QStringLiteral("mimeType"), contentTypeOf(path)},
+            {QStringLiteral("valid"), valid},
+        };
+    }
+
     TempStorage& m_storage;
     const UploadType m_type;
-    QJsonArray m_ids;
+    const bool m_details;
+    QJsonArray m_answer;
 };
 
 bool post(TempStorage& storage, Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
@@ -121,7 +182,7 @@
     // A request without a multipart body is left unanswered by returning false.
     if (!request.has("Content-Type") || request.getContentType().find("multipart/form-data") == std::string::npos)
         return false;
-    UploadPartHandler parts(storage, uploadTypeOf(request));
+    UploadPartHandler parts(storage, uploadTypeOf(request), wantsDetails(request));
     try {
         Poco::Net::HTMLForm form;
         form.load(request, request.stream(), parts);
@@ -136,7 +197,7 @@
     // stream.
     response.setContentType("application/json");
     response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
-    const QByteArray body = toJsonText(parts.ids()).toUtf8();
+    const QByteArray body = toJsonText(parts.answer()).toUtf8();
     response.send().write(body.constData(), body.size());
     return true;
 }
